The process benchmark quietly measures something other than what was asked when its command line is wrong. A misspelled option or a `--runs` without a value falls back to 50 runs, and a value like `1e3`, `abc`, `0` or `-5` becomes a single run. Such command lines should be refused with a short usage message and a non-zero exit status before any setup starts, because a benchmark figure is only useful if its run count is the requested one.

The loop at the top of `main` steps through the arguments in pairs, with the condition `i + 1 < argc`. It acts only when the first of a pair equals `--runs`, and passes the second through `std::atoi` and `std::max(1, ...)`. That leaves two silent failures. A pair with an unknown name is skipped, and a last argument without a partner is never looked at, so `runs` stays at 50. A malformed value is also accepted: `std::atoi` reads as many leading digits as it finds and gives 0 when there are none, and `std::max` lifts 0 or a negative number to 1.

Two examples show the effect. With `--runs 1e3`, `std::atoi` stops at the `e` and returns 1, so someone who wanted a thousand runs gets statistics from a single one. With `--run 200`, the name does not match and the benchmark does 50 runs. After the change, both print the usage line to `std::cerr` and return 2. `--runs 200` still gives 200, and an empty command line still gives 50.

I put the check in a small function, `parse_runs`, which returns `std::optional<int>`, so `main` has one place to report a bad command line. I choose `std::from_chars` over `std::atoi` because it reports where it stopped and whether the number fits. Comparing the stop position with the end of the text rejects trailing characters, and the error code rejects text without digits as well as a number too large for `int`, for which `std::atoi` has no defined result. `std::stoi` would also need a position check, and its failures arrive as exceptions that I would have to catch.

Zero and negative counts deserve a deliberate decision, because the present `std::max` turns them into 1. I refuse them: a request for 0 runs has no median, and quietly doing one run instead is the same kind of surprise as the others. `std::from_chars` is also stricter than `std::atoi` about a leading `+` or leading blanks, so `+5` is now refused. That seems acceptable for an option documented as a plain number. A repeated `--runs` keeps its present meaning, where the last value wins, although every value given must now be valid. The loop condition becomes `i < argc`, so a lone last argument is examined, and `i + 1 == argc` is tested before the value is read.

The check comes before the temporary directory and the test certificate authority are created, so a refused command line costs nothing and leaves nothing behind. With `std::atoi` gone, I replace `<cstdlib>` with the headers the new code needs. A test of the command line should pin down exit status 2 for `--runs`, `--runs 1e3`, `--runs 0` and `--run 200`, and acceptance of `--runs 1`, the smallest valid count.

@@ -9,16 +9,19 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_host.hpp"
@@ -96,13 +99,29 @@
     return true;
 }
 
+// The number of timed rounds the command line asks for, 50 when it is empty; nothing when it
+// holds anything but `--runs N` with N a whole number of at least 1.
+std::optional<int> parse_runs(int argc, char** argv) {
+    int runs = 50;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--runs" || i + 1 == argc) return std::nullopt;
+        const std::string_view text(argv[i + 1]);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    const auto parsed_runs = parse_runs(argc, argv);
+    if (!parsed_runs) {
+        std::cerr << "usage: item_keys_process_bench [--runs N] (N at least 1)\n";
+        return 2;
     }
+    const int runs = *parsed_runs;
 
     test::TempDir dir;
     test::TestCa ca;
